The command-line code of talvora-dev is harder to read than its job deserves. Looking up a command means comparing map iterators with `end()` in `main`. The help branch tests for a missing command twice to settle its exit code. `Positional` steps over option values by changing its own loop index, and recognises options through a bare `rfind` comparison. Please make these places say plainly what they check. It matters because every subcommand starts here. Accepted arguments, printed texts, exit codes and the order of the command list must stay exactly as they are.

The registry is a `std::map` from command name to `Entry`, and `main` searches it directly. The first search produces `named`, which is either the result of `reg.find(argv[1])` or `reg.end()`, and the next condition has to compare it with `reg.end()` before it may read `named->second.draws`. Further down, a second search repeats the pattern with `it`. What the code wants to know is simply whether there is such a command, and a pointer that may be null says that directly.

I therefore want one small lookup, `FindCommand`, that returns a `const Entry*` or null. The pointer is safe to hold because the map is a function-local static and its elements do not move when others are inserted. With it, `main` reads `named && named->draws` and later `entry->handler(args)`, and the map itself no longer appears in `main`. A `std::optional<Entry>` would also express absence, but it would copy the usage string for no benefit.

It is tempting to search once and reuse `named` after the application object exists. I decide against that. `QCoreApplication` and `QGuiApplication` take `argc` by reference and may remove options that Qt recognises, so `argv[1]` after construction is not guaranteed to be the word that was there before. The present code reads `argv[1]` again at that point, and I keep that order. A comment should explain it, because otherwise the second lookup looks like an oversight that somebody will tidy away.

The help branch has a related awkwardness. Its condition joins `argc < 2` with two comparisons that each build a temporary `std::string` from `argv[1]`, and its last line then tests `argc < 2` again to choose between 2 and 0. Two different situations share one block and are separated again at the end. I prefer to treat them one after the other: a missing command prints the list and returns 2, and then `help` or `--help` prints the same list and returns 0. The printing moves into `PrintUsage`, so the two branches cannot drift apart in their text.

Once the missing command is dealt with, `argv[1]` is certain to exist and can be held as a `std::string` named `command`. The help comparison, the lookup and both error messages can then use that name. The format strings stay as they are, so an unknown word `foo` still gives `talvora-dev: unknown command 'foo' (see talvora-dev help)` on stderr and exit code 2. The list still iterates over the same map, so its order does not change either.

`Positional` is the other place where the mechanism hides the intent. It runs an index loop, and when it meets an option found in `valued` it increments `i` inside the body, on top of the increment in the loop header. A reader has to combine the two to see that a word is skipped. The option test, `args[i].rfind("--", 0) == 0`, is a known way to write a prefix check, but it reads like a backwards search. I keep that expression and give it the name `IsOption`. A standard `starts_with` would be nicer, but it needs C++20, and I have not confirmed that the build uses it.

The loop becomes a range-based one with a flag, `isValue`, which records that the previous word was an option taking a value. The order of the branches matters: the flag must be checked before the option test, because the present code skips the next word whatever it looks like. With `--days` in `valued`, the words `--days 5 file` give only `file` under the present lines. Under the new lines `--days` sets the flag, `5` clears it, and `file` is kept, so the result is the same.

A sharper example is the words `--seed --root names.txt` with both `--seed` and `--root` in `valued`. Today `--root` is consumed as the value of `--seed`, and the result is `names.txt`. With the flag checked first, `--root` only clears it, and `names.txt` is kept again. Had the option test come first, `--root` would have set the flag once more and the file name would have been lost. A valued option standing last is harmless in both forms: the old index runs past the end and stops the loop, while the new flag is set and never used.

The membership test occurs in both `HasFlag` and `Positional` as `std::find` compared with `end()`, so both can share `Contains`. The helpers belong in the unnamed namespace, since no other source file needs them. `HasFlag` and `Positional` keep their signatures, which the command files rely on; some of those pass an empty `valued` list, and then the flag simply never becomes true.

Tests should pin down behaviour rather than structure. For `Positional`, the two examples above, an empty `valued` list, and a valued option in last position cover the loop. For the program itself, I would check that no command gives 2, that `help` and `--help` give 0 with the same list on stdout, and that an unknown command gives 2 with its message on stderr. A command that draws should also still start without a display when `QT_QPA_PLATFORM` is unset, since that depends on the first lookup happening before the application is constructed.

@@ -25,6 +25,20 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+// The command registered under `name`, or null if there is none.
+const Entry* FindCommand(const std::string& name) {
+    const auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : &it->second;
+}
+void PrintUsage() {
+    std::printf("usage: talvora-dev COMMAND ...\n");
+    for (const auto& [name, e] : Registry()) std::printf("  %s %s\n", name.c_str(), e.usage.c_str());
+}
+bool Contains(const Args& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+// True for any word that starts with "--".
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 }  // namespace
 
 // Assigns through operator[], so a second command of the same name replaces the first.
@@ -32,7 +46,7 @@
     Registry()[name] = Entry{usage, handler, draws};
 }
 
-bool HasFlag(const Args& args, const std::string& flag) { return std::find(args.begin(), args.end(), flag) != args.end(); }
+bool HasFlag(const Args& args, const std::string& flag) { return Contains(args, flag); }
 
 std::string OptionValue(const Args& args, const std::string& option, const std::string& fallback) {
     // The first occurrence wins. An option standing last has no value and yields the fallback;
@@ -44,14 +58,19 @@
 
 Args Positional(const Args& args, const std::vector<std::string>& valued) {
     Args out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].rfind("--", 0) == 0) {
-            // Skips the option's value too. With "--days" in `valued`, "--days 5 file" leaves only
-            // "file"; without it, "5" would count as positional.
-            if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) ++i;
-            continue;
+    // Set when the previous word was an option from `valued`; the word after it is then skipped,
+    // even if it starts with "--".
+    bool isValue = false;
+    for (const std::string& word : args) {
+        if (isValue) {
+            isValue = false;
+        } else if (IsOption(word)) {
+            // With "--days" in `valued`, "--days 5 file" leaves only "file"; without it, "5" would
+            // count as positional.
+            isValue = Contains(valued, word);
+        } else {
+            out.push_back(word);
         }
-        out.push_back(args[i]);
     }
     return out;
 }
@@ -59,10 +78,9 @@
 }  // namespace dev
 
 int main(int argc, char** argv) {
-    auto& reg = dev::Registry();
-    const auto named = argc >= 2 ? reg.find(argv[1]) : reg.end();
+    const dev::Entry* named = argc >= 2 ? dev::FindCommand(argv[1]) : nullptr;
     std::unique_ptr<QCoreApplication> app;
-    if (named != reg.end() && named->second.draws) {
+    if (named && named->draws) {
         // Must happen before the QGuiApplication is constructed, which picks its platform plugin
         // then. A platform already set by the user is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,25 +88,30 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help") {
-        std::printf("usage: talvora-dev COMMAND ...\n");
-        for (const auto& [name, e] : reg) std::printf("  %s %s\n", name.c_str(), e.usage.c_str());
-        // Help that was asked for succeeds; a missing command prints the same list but returns 2,
-        // as an unknown command does.
-        return argc < 2 ? 2 : 0;
+    // A missing command prints the same list as help but returns 2, as an unknown command does.
+    if (argc < 2) {
+        dev::PrintUsage();
+        return 2;
     }
-    auto it = reg.find(argv[1]);
-    if (it == reg.end()) {
-        std::fprintf(stderr, "talvora-dev: unknown command '%s' (see talvora-dev help)\n", argv[1]);
+    // Read and looked up only now: constructing the application may remove options that Qt
+    // recognises from argc and argv.
+    const std::string command = argv[1];
+    if (command == "help" || command == "--help") {
+        dev::PrintUsage();
+        return 0;
+    }
+    const dev::Entry* entry = dev::FindCommand(command);
+    if (!entry) {
+        std::fprintf(stderr, "talvora-dev: unknown command '%s' (see talvora-dev help)\n", command.c_str());
         return 2;
     }
     dev::Args args(argv + 2, argv + argc);
     try {
-        return it->second.handler(args);
+        return entry->handler(args);
     } catch (const tlv::SilentAbort&) {
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "talvora-dev %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "talvora-dev %s: %s\n", command.c_str(), e.what());
         return 1;
     }
 }
